The fixture's polled lookups, whether a phone's tool has printed "ready" and what a phone's status entry says, copy much more of each answer than they inspect. Make these repeated looks cheaper without changing what they report, because they run again and again while the tests wait.

`ready` is a yes-or-no question, but it gets its answer through `tool_lines`. That call goes through `log_entries`, which copies the live log's `lines` into a `std::vector<Json>`. `tool_lines` then builds a `from` string for each entry and copies every matching text into `Strings`, and only after that does `std::find` look for "ready". `entry` has a smaller version of the same problem: indexing the temporary answer of `get_status` with "phones" copies the whole list before one element is returned. Both helpers serve as conditions for `eventually`, so the copying probably repeats at each look.

I keep each answer in a local `const Json` and iterate over its member by reference. `ready` can then return at the first match without collecting any texts. The rule for whose line an entry is must stay the same for `ready` and `tool_lines`, so I move it into one predicate, `is_tool_line`, rather than write it twice. Reading only the log entries that arrived since the previous look would save more, but the fixture would have to carry a position per phone between looks, which is too much state for a helper this small.

Take a log with a tool entry "argv" and then a tool entry "ready", both without a `phone` member. Today `ready("1")` copies both entries and both texts, then returns true. With the change it compares the two entries in place and returns true at the second. For an id of "2", both versions return false, because an entry without `phone` belongs to phone 1.

An entry whose text is "ready" but whose `src` is not "tool" must still not count, and the predicate checks `src` first. `entry` still returns a copy of the one matching phone, so its result does not depend on the local answer, and it still returns null for an unknown id. `tool_lines` keeps its order and contents, so the existing comparisons of whole line lists should pin the shared rule without a new case.

@@ -105,8 +105,8 @@
 
   // The status entry of phone `id`.
   Json entry(const std::string& id) {
-    const Json phones = call("get_status")["phones"];
-    for (const Json& p : phones) {
+    const Json status = call("get_status");
+    for (const Json& p : status["phones"]) {
       if (p["id"] == id) return p;
     }
     return nullptr;
@@ -115,21 +115,30 @@
   // The live log's entries as the page reads them.
   std::vector<Json> log_entries() {
     return call("get_live_log", {0})["lines"].get<std::vector<Json>>();
+  }
+
+  // Whether the log entry `e` is a tool line from phone `id`.
+  static bool is_tool_line(const Json& e, const std::string& id) {
+    if (e["src"] != "tool") return false;
+    return e.contains("phone") ? e["phone"] == id : id == "1";
   }
 
   // The tool lines of the live log from phone `id`, by the entry's `phone` (none: phone 1).
   Strings tool_lines(const std::string& id) {
     Strings out;
     for (const Json& e : log_entries()) {
-      const std::string from = e.contains("phone") ? e["phone"].get<std::string>() : "1";
-      if (e["src"] == "tool" && from == id) out.push_back(e["text"]);
+      if (is_tool_line(e, id)) out.push_back(e["text"]);
     }
     return out;
   }
 
+  // Polled, so it reads the answer in place and stops at the first match.
   bool ready(const std::string& id) {
-    const Strings lines = tool_lines(id);
-    return std::find(lines.begin(), lines.end(), "ready") != lines.end();
+    const Json log = call("get_live_log", {0});
+    for (const Json& e : log["lines"]) {
+      if (is_tool_line(e, id) && e["text"] == "ready") return true;
+    }
+    return false;
   }
 
   // The run events told of phone `id`, as "kind:name".
